`safe_file_name` and `numbered_file_name` both take an optional byte limit, but the tests cover only half of each. Safe names are tested only at the default limit, and numbered names only with the limit spelled out. A mistake in how a caller's limit is applied, or in the default for numbering, would go unnoticed.

Please cover safe names at small explicit limits: a name that just fits, ones that are cut, compound extensions, multi-byte characters, and a path in front. Also cover numbering at the default limit, and numbering a name that was already cut to a limit.

`safe_file_name` takes a second parameter, `max_bytes`, which defaults to `max_download_name_bytes`. The loop in `SafeNamesFromHostileOnes` calls it with the name alone, so each row runs at 250 bytes, which is `max_file_name_bytes` (255) less the five bytes of `part_suffix`. An implementation that ignored the parameter and always cut at 250 would pass that loop unchanged.

`numbered_file_name` has the opposite gap. Its loop always passes `row.max_bytes`, so the default argument is never used there. If that default drifted away from the limit of `safe_file_name`, a long name could outgrow the room reserved for the in-progress suffix once it had a number, and the table would still be green.

The first step is to let the safe-name table state a limit. I give its `Row` a `max_bytes` member with a default member initializer of `max_download_name_bytes`. The existing rows then keep their two values and their meaning, and only the new rows name a limit. A separate table for small limits would also work, but it would repeat the loop and its checks on size and UTF-8 validity, and those checks are just as useful on the short rows.

Passing `row.max_bytes` on every row has a trap: the existing rows would stop exercising the call without a limit, which they cover today. So for rows whose limit equals `max_download_name_bytes`, the loop also calls `safe_file_name(row.name)` and expects the same result. The numbering loop gets the matching check, and there it is new coverage, because its 250-byte rows have so far only gone through the explicit form.

The new safe-name rows use sizes that can be checked by hand. `abcdefgh.txt` is exactly 12 bytes, so at a limit of 12 it must come back whole, and at 11 it must become `abcdefg.txt`. This pair catches an off-by-one error in the comparison. Under the present loop the same input can only be tried at 250 bytes, where it comes back whole and shows nothing about the limit. `abcdefghijkl.txt` is 16 bytes and becomes `abcdefgh.txt` at 12, since the extension takes four bytes and leaves eight.

Multi-byte names need a pair of limits as well. In `样本文件.bin` each character of the stem is three bytes. At 13 bytes the stem has nine, which is exactly three characters, so the result is `样本文.bin`. At 12 it has eight, which is not enough for a third character, so the result is `样本.bin` at ten bytes. The result is therefore allowed to be shorter than the limit, and for that reason the general check on size is `EXPECT_LE` rather than equality.

The remaining safe-name rows cover one rule each. `documentation-backup.tar.gz` at 20 bytes keeps the seven bytes of `.tar.gz` and thirteen of the stem. `README-FIRST` has no extension, so at 6 it is simply `README`. `../../abcdefgh.txt` is 18 bytes as given but fits a limit of 12, because only the part after the last slash counts. I leave out a cut that would land just after a space, because the contract does not say clearly whether that space is then trimmed, and a test should not settle that by accident.

The two functions are also meant to work in sequence, since the contract of a raw name is that it goes through `safe_file_name` first, and a number is probably added only when the name is already taken. I want a test that passes the output of one to the other under the same limit. `abcdefghijkl.txt` at 12 is first cut to `abcdefgh.txt`, and number 1 then gives `abcd (1).txt`. Number 10 needs one more byte and gives `abc (10).txt`, so a fixed allowance for the number would fail here. The compound extension and the three-byte characters each get a row too.

For the default limit of numbering, two long rows join the existing table. A stem of 246 bytes with `.txt` is already at 250, so ` (1)` must take four bytes from the stem and leave 242. A stem of 243 bytes with `.tar.gz` and number 12 loses five and leaves 238. Short names such as `a.txt` would pass with almost any default, so these long ones are what really hold the default to 250 bytes.

The trace text in the safe-name loop needs the limit next to the name, because the same name now appears at different limits and a failure would otherwise be ambiguous. The comment above that test has to mention the limit too. No production code has to change: all the expected values follow from the documented contract and from how the existing rows already cut stems and keep extensions.

@@ -76,11 +76,12 @@
 
 // Path parts are stripped down to the last component and leading dots and surrounding spaces are
 // dropped. Each control character, invalid byte, NUL or bidirectional mark becomes one underscore,
-// and a name left empty becomes download.
+// and a name left empty becomes download. A row that names no limit is held to the default one.
 TEST(FileNameTest, SafeNamesFromHostileOnes) {
     struct Row {
         std::string name;
         std::string safe;
+        size_t max_bytes = max_download_name_bytes;
     };
     // This stem is 300 bytes, so these rows test the cut: each expected result is 250 bytes
     // whatever the extension, either 246 + 4 or 243 + 7.
@@ -123,10 +124,26 @@
         {long_stem + ".tar.gz", std::string(243, 'x') + ".tar.gz"},
         {long_stem + ".7z.001", std::string(243, 'x') + ".7z.001"},
         {chinese_stem + ".bin", [&] { return chinese_stem.substr(0, 246 - 246 % 3) + ".bin"; }()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string safe = safe_file_name(row.name);
+        // A limit given by the caller: a name that just fits is kept, one byte less cuts it.
+        {"abcdefgh.txt", "abcdefgh.txt", 12},
+        {"abcdefgh.txt", "abcdefg.txt", 11},
+        {"abcdefghijkl.txt", "abcdefgh.txt", 12},
+        {"documentation-backup.tar.gz", "documentation.tar.gz", 20},
+        {"README-FIRST", "README", 6},
+        // Nine bytes of stem hold three of these characters, eight bytes only two.
+        {"样本文件.bin", "样本文.bin", 13},
+        {"样本文件.bin", "样本.bin", 12},
+        // The path in front does not count towards the limit.
+        {"../../abcdefgh.txt", "abcdefgh.txt", 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " " + std::to_string(row.max_bytes));
+        const std::string safe = safe_file_name(row.name, row.max_bytes);
+        // Rows at the default limit must give the same when the call names no limit.
+        if (row.max_bytes == max_download_name_bytes) {
+            EXPECT_EQ(safe_file_name(row.name), row.safe);
+        }
+        EXPECT_LE(safe.size(), row.max_bytes);
         EXPECT_EQ(safe, row.safe);
         // This is checked on every row, not only the long ones, so any result can still take the
         // in-progress suffix within the limit.
@@ -177,6 +194,31 @@
     EXPECT_EQ(windows_file_name(longest).substr(0, 4), "_con");
 }
 
+// A name that safe_file_name has cut to a limit is numbered within that same limit: the stem gives
+// up the bytes the number takes, between characters, and the extension stays whole.
+TEST(FileNameTest, NumberedAfterTheCut) {
+    struct Row {
+        std::string name;
+        size_t max_bytes;
+        int number;
+        std::string numbered;
+    };
+    const Row rows[] = {
+        {"abcdefghijkl.txt", 12, 1, "abcd (1).txt"},
+        // A second digit takes one more byte from the stem.
+        {"abcdefghijkl.txt", 12, 10, "abc (10).txt"},
+        {"documentation-backup.tar.gz", 20, 2, "documenta (2).tar.gz"},
+        {"样本文件.bin", 13, 1, "样 (1).bin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " " + std::to_string(row.number));
+        const std::string safe = safe_file_name(row.name, row.max_bytes);
+        const std::string numbered = numbered_file_name(safe, row.number, row.max_bytes);
+        EXPECT_EQ(numbered, row.numbered);
+        EXPECT_LE(numbered.size(), row.max_bytes);
+    }
+}
+
 // Number 0 leaves the name as it is; otherwise " (n)" goes before the extension. Only compound
 // extensions like .tar.gz or .7z.001 stay whole, so v1.2.zip is numbered before .zip, and .tar.gz,
 // which has no stem, is numbered before .gz.
@@ -206,10 +248,17 @@
         {"样本文件.bin", 1, 14, "样本 (1).bin"},
         {"样本文件.bin", 1, 13, "样 (1).bin"},
         {"version.1234567890123456789012345678901234567890", 1, 20, "version.12345678 (1)"},
+        // Names already at the default limit make room for the number.
+        {std::string(246, 'x') + ".txt", 1, 250, std::string(242, 'x') + " (1).txt"},
+        {std::string(243, 'x') + ".tar.gz", 12, 250, std::string(238, 'x') + " (12).tar.gz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + " " + std::to_string(row.number));
         EXPECT_EQ(numbered_file_name(row.name, row.number, row.max_bytes), row.numbered);
+        // Rows at the default limit must give the same when the call names no limit.
+        if (row.max_bytes == max_download_name_bytes) {
+            EXPECT_EQ(numbered_file_name(row.name, row.number), row.numbered);
+        }
     }
 }
 
